The line-fix tests turn type characters, Next variables and module declarations on together only for listings meant to stay as they are, plus a single "Dim x%" after a Type and an Enum. Users switch these three fixes on in any mix, so I want the tests to pin how they share a listing. Cover one small module with all three on, and again with each one switched off in turn. Also check that Type and Enum members stay put when the type or declaration fix is off, and that a constant comes out right when its type is fixed before its keyword.

The tests have one option change, AllFixes, that turns on FixTypeDeclarations, RemoveNextVariable and FixDeclarationGlobal together. Its comment says what it is for: listings that none of the fixes may touch. That is a useful negative check, but it says little about what the three rewrites do when they all have work on the same text.

The one positive result under AllFixes near these lines is the "Dim x%" appended after the Type and Enum members, which comes out as "Private x As Integer". It passes through two of the fixes, and the Next fix has no part in it. No procedure header, loop or Global line is rewritten there with everything on.

The more interesting gap is the switches themselves. FormatOptions stores them as three separate booleans, so a user can have any two without the third. If switching one off also stopped another, or if one rewrite relied on another having run first, a run with AllFixes would not show it. I want a listing where each switch has something to do, with the exact text written out for each switch being off.

To say "all on except this one" I add a small helper, AllBut, beside AllFixes. It applies AllFixes and then one of the existing false changes, such as NoFixTypes. The alternative is three more lambdas that each set two switches to true, but those would leave the third at its default, and the reader would have to know that default. Setting all three and then clearing one makes every switch explicit. VerifyFormat's Flip could also switch one off, but it only requires a different result and doesn't say which, so I prefer full expected listings.

The listing is a short module: "Global Const A% = 1", "Global g&", "Dim m$", a "Sub S(n%)" with "Dim i%" and a loop in it, then "Next i" and "End Sub". With all three on, the first line becomes "Public Const A As Integer = 1" and the loop closes with a plain "Next". With the type fix off, the first line becomes "Public Const A% = 1", and with the declaration fix off it becomes "Global Const A As Integer = 1". With the Next fix off, every other line matches the full result and "Next i" keeps its variable.

The local "Dim i%" is there on purpose. The declaration fix must not reword it, since Private does not compile inside a procedure, but the type fix must still reach it. So it becomes "Dim i As Integer" when the type fix is on and stays "Dim i%" when it is off. That one line separates a fix that is rightly held back from one that is wrongly held back.

For the Type and Enum members I reuse the listing that is already built there and change only its last expected line. With NoFixTypes on top, "Dim x%" has to end as "Private x%", and with NoFixGlobal it has to end as "Dim x As Integer". The members in front must be unchanged in both runs, so their protection can't depend on the other fix being on. I leave out a run without the Next fix, because its last line would be the same as under AllFixes and would tell us nothing new.

The hand-filled FormatLine test calls FixDeclarationGlobal first and ReplaceTypeDeclareCharacter second. I add a constant that goes the other way round. "Const K& = 5" with Decl "Const" first becomes "Const K As Long = 5" while Decl stays "Const". Then the text becomes "Private Const K As Long = 5" and Decl becomes "Private Const". FormatLine documents both steps: a Const outside a procedure becomes Private Const, and a declared name's character becomes its As clause.

I keep the loop's closing line as "Next i" and not "Next i%". The character would mix the question of how the Next rewrite reads a name into a case that is about the switches. For the same reason the listing has no comments, continuations or several names on one line. VerifyFormat also formats each result a second time, so each mix has to settle too, and Plain turns indentation off so that only the rewrites show.

Two comments stop being accurate and need attention. The opening description says that two tests turn all three fixes on, which leaves out the new test, and the comment on AllFixes ties it to listings that must stay untouched. I reword both. Nothing in the formatter changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small listings to VerifyFormat with a line fix switched on and gives the text that has to
  * come out. Three fixes are covered: type characters turned into As clauses, the variable taken
- * off Next, and module declarations reworded to Public or Private. Two tests turn all three on at
- * once over lines that have to stay as they are: a designer header, and the members of a Type or
- * Enum. The last test works without VerifyFormat: it fills in a FormatLine by hand and calls the
+ * off Next, and module declarations reworded to Public or Private. One test lets all three work on
+ * the same listing and then switches them off one at a time. Two tests turn all three on at once
+ * over lines that have to stay as they are: a designer header, and the members of a Type or Enum.
+ * The last test works without VerifyFormat: it fills in a FormatLine by hand and calls the
  * rewrites one after another, where the text left by one call is the input of the next.
  */
 #include <vector>
@@ -30,13 +31,21 @@
 const OptionChanges NoRemoveNext = [](FormatOptions &o) { o.RemoveNextVariable(false); };
 const OptionChanges FixGlobal = [](FormatOptions &o) { o.FixDeclarationGlobal(true); };
 const OptionChanges NoFixGlobal = [](FormatOptions &o) { o.FixDeclarationGlobal(false); };
-// For listings that none of the fixes may touch: with all three on, a single case shows that no
+// All three on. Over a listing that none of the fixes may touch, a single case then shows that no
 // rewrite gets at a line.
 const OptionChanges AllFixes = [](FormatOptions &o) {
     o.FixTypeDeclarations(true);
     o.RemoveNextVariable(true);
     o.FixDeclarationGlobal(true);
 };
+
+// All three on and then one off again; off is one of the changes above that set a switch to false.
+OptionChanges AllBut(const OptionChanges &off) {
+    return [off](FormatOptions &o) {
+        AllFixes(o);
+        off(o);
+    };
+}
 
 } // namespace
 
@@ -195,6 +204,39 @@
         VerifyFormat(row);
 }
 
+TEST(ApplyLineFixes, FixesWorkSideBySide) {
+    // Every fix has something to do here, and switching one off must not hold back the other two.
+    // "Dim i%" is a local: it keeps its Dim throughout, but the type fix still reaches it.
+    const std::vector<std::string> input = {
+        "Global Const A% = 1", "Global g&",        "Dim m$", "Sub S(n%)",
+        "Dim i%",              "For i% = 1 To n%", "Next i", "End Sub",
+    };
+    const std::vector<FormatCase> cases = {
+        {"all three on",
+         Plain(AllFixes),
+         input,
+         {"Public Const A As Integer = 1", "Public g As Long", "Private m As String",
+          "Sub S(n As Integer)", "Dim i As Integer", "For i = 1 To n", "Next", "End Sub"}},
+        {"type fix off",
+         Plain(AllBut(NoFixTypes)),
+         input,
+         {"Public Const A% = 1", "Public g&", "Private m$", "Sub S(n%)", "Dim i%",
+          "For i% = 1 To n%", "Next", "End Sub"}},
+        {"Next fix off",
+         Plain(AllBut(NoRemoveNext)),
+         input,
+         {"Public Const A As Integer = 1", "Public g As Long", "Private m As String",
+          "Sub S(n As Integer)", "Dim i As Integer", "For i = 1 To n", "Next i", "End Sub"}},
+        {"declaration fix off",
+         Plain(AllBut(NoFixGlobal)),
+         input,
+         {"Global Const A As Integer = 1", "Global g As Long", "Dim m As String",
+          "Sub S(n As Integer)", "Dim i As Integer", "For i = 1 To n", "Next", "End Sub"}},
+    };
+    for (const FormatCase &row : cases)
+        VerifyFormat(row);
+}
+
 TEST(ApplyLineFixes, HeaderLinesAreLeftAlone) {
     // Each of the last three lines would change if it were read as code: "Dim a%" and "Global g&"
     // would get a new keyword and an As clause, and "Next i" would lose its variable.
@@ -224,6 +266,11 @@
     std::vector<std::string> input = members;
     input.push_back("Dim x%");
     VerifyFormat({"keyword names and bounds", Plain(AllFixes), input, expected});
+    // The members stay without the help of the other fix, too; only the last line differs.
+    expected.back() = "Private x%";
+    VerifyFormat({"type fix off", Plain(AllBut(NoFixTypes)), input, expected});
+    expected.back() = "Dim x As Integer";
+    VerifyFormat({"declaration fix off", Plain(AllBut(NoFixGlobal)), input, expected});
 }
 
 // The rewrites are the line's own and go by what the classifier made of it.
@@ -258,4 +305,18 @@
     declaration.Text = "y = x%";
     declaration.ReplaceTypeDeclareCharacter();
     EXPECT_EQ("y = x", declaration.Text);
-}
+
+    // The other order, type before keyword: the type rewrite leaves Decl alone, and the keyword is
+    // still found in the text it made.
+    FormatLine constant;
+    constant.Text = "Const K& = 5";
+    constant.HasCode = true;
+    constant.Kind = skConst;
+    constant.Decl = "Const";
+    constant.ReplaceTypeDeclareCharacter();
+    EXPECT_EQ("Const K As Long = 5", constant.Text);
+    EXPECT_EQ("Const", constant.Decl);
+    constant.FixDeclarationGlobal();
+    EXPECT_EQ("Private Const K As Long = 5", constant.Text);
+    EXPECT_EQ("Private Const", constant.Decl);
+}
